The options dialog tests check what the text area says when loading is refused, but not the "Ping" that should go with it. They also do not check that declining to overwrite a save, or cancelling a file dialog, stays free of that sound. Loading a file that is not there and saving a lost game have no case of their own here. Please cover these: refusals are written and heard, the player's own No or cancel gives no "Ping", the game or the older save stays as it was, and with the sound off a refused save is still written.

The contract in the save and load interface has two halves. A refused load or save is reported in the options dialog and accompanied by "Ping", while a dialog closed by the player, or a No to the overwrite question, is not reported at all. The tests pin down only the written half. The damaged file case compares OptMemo with "Invalid Save Game File!" and the file's path, then checks that the game is unchanged, and it never looks at the sound. If the refusal became silent, that case would still pass.

The opposite mistake would slip through as well. When the player answers No to the overwrite question, or says Yes to leaving the game and then cancels the load dialog, the present lines check that the text stays "stats". A "Ping" on either path would go unnoticed, although it would tell the player that something failed when they had only changed their mind.

The platform already offers what the checks need. PlayingSound returns the sound asked for last and not stopped since, and StopSound clears it. I call StopSound just before each action except the cancelled save, which directly follows a check that the sound is not "Ping", so that a "Ping" left over from an earlier step can neither satisfy a check nor break one. For the No and cancel paths I compare against "Ping" and do not demand an empty string. The contract rules out the refusal sound, and a test should not forbid some other sound that it says nothing about.

Take the damaged file as an example. Suppose the program writes the message but plays nothing. Under the present lines every comparison holds and the case passes. Under the new lines PlayingSound is empty after StopSound, the comparison with "Ping" fails, and the lost sound is caught. With the program behaving as documented, the value is "Ping" and the case passes.

I also add the cancelled save beside the cancelled load. The text is already "stats" at that point, so pressing Button2 and rejecting the dialog should leave it at "stats", again without "Ping". This belongs in the same place because the rule is the same for both buttons, and so far only the load side of a cancelled dialog is exercised there.

A missing file needs its own case, and I call LoadGame with a name directly. An open dialog would probably refuse a name that does not exist before the game ever sees it, so going through the dialog would test the toolkit and not the game. I do not know the exact sentence for a missing file, so the case only requires that the text is no longer "stats", that "Ping" is asked for, that LoadGame returns false and that SaveGameText gives the same game as before.

For a lost game the Save button is grey, so a mouse press cannot reach the refusal. SaveGame is still the function that makes the promise, so I call it directly. The case first saves "kept.Oryn" from a running game, then sets TurnNumber to 9 and GameOver to true and tries to save under the same name. That shows more than a missing file would: if the refusal came too late, the bytes on disk would change, because the turn number is part of the saved text. The expected sentence comes from FinishedGameNotSaved, so the test does not carry a second copy of the wording.

That case runs twice, with the sound on and then off. With it on, the refusal is written and PlayingSound is "Ping". With it off, the same sentence must appear and PlayingSound must be empty, because a player who has muted the game depends on the text alone. I use click on CBSound so that the switch goes through its own handler, and I reset the text to "stats" before each attempt so that the second one cannot pass on the first one's message. The checks that exist today all stay, and nothing in the program has to change.

@@ -162,9 +162,11 @@
     TurnNumber = 5;
     d->OptMemo->setPlainText("stats");
     answers = {false};
+    form->Platform().StopSound();
     AnswerFileDialog(file + ".Oryn");
     QTest::mouseClick(d->Button2, Qt::LeftButton);
     QCOMPARE(questions, QStringList{"Are you sure you want Save over existing saved game?"});
+    QVERIFY(form->Platform().PlayingSound() != "Ping");  // a No is no failure
     QCOMPARE(d->OptMemo->toPlainText(), QString("stats"));
     QCOMPARE(ReadAll(file + ".Oryn"), before);
 
@@ -184,9 +186,16 @@
     // Yes and a cancelled dialog: the game goes on, the text stays.
     d->OptMemo->setPlainText("stats");
     answers = {true};
+    form->Platform().StopSound();
     AnswerFileDialog("");
     QTest::mouseClick(d->Button3, Qt::LeftButton);
     QCOMPARE(d->OptMemo->toPlainText(), QString("stats"));
+    QVERIFY(form->Platform().PlayingSound() != "Ping");
+    // So does a cancelled save.
+    AnswerFileDialog("");
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+    QCOMPARE(d->OptMemo->toPlainText(), QString("stats"));
+    QVERIFY(form->Platform().PlayingSound() != "Ping");
     QVERIFY(!OpenErrorBox());
   }
 
@@ -226,9 +235,24 @@
     TurnNumber = 3;
     const std::string game = SaveGameText();
     answers = {true};
+    form->Platform().StopSound();
     AnswerFileDialog(file);
     QTest::mouseClick(d->Button3, Qt::LeftButton);
     QCOMPARE(d->OptMemo->toPlainText(), "Invalid Save Game File!\n" + file);
+    QCOMPARE(form->Platform().PlayingSound(), "Ping");
+    QCOMPARE(SaveGameText(), game);
+  }
+
+  // A file that is not there is refused the same way. Asked for by name: the
+  // file dialog would not let it be chosen.
+  void aMissingFileIsRefusedAndTheGameStays() {
+    TurnNumber = 3;
+    const std::string game = SaveGameText();
+    d->OptMemo->setPlainText("stats");
+    form->Platform().StopSound();
+    QVERIFY(!LoadGame("missing.Oryn"));
+    QVERIFY(d->OptMemo->toPlainText() != "stats");
+    QCOMPARE(form->Platform().PlayingSound(), "Ping");
     QCOMPARE(SaveGameText(), game);
   }
 
@@ -366,6 +390,26 @@
     QTRY_VERIFY(d->Button2->isEnabled());
   }
 
+  // Past the grey button, saving a lost game is refused and the older save
+  // stays; the refusal is heard too, unless the sound is off.
+  void aLostGameIsNotSaved() {
+    const QString file = dir.path() + "/Data/kept.Oryn";
+    QVERIFY(SaveGame("kept.Oryn"));
+    const QByteArray before = ReadAll(file);
+    QVERIFY(!before.isEmpty());
+    TurnNumber = 9;
+    MyGameStats.GameOver = true;
+    for (const bool sound : {true, false}) {
+      if (!sound) d->CBSound->click();
+      d->OptMemo->setPlainText("stats");
+      form->Platform().StopSound();
+      QVERIFY(!SaveGame("kept.Oryn"));
+      QCOMPARE(d->OptMemo->toPlainText(), QString::fromStdString(FinishedGameNotSaved));
+      QCOMPARE(form->Platform().PlayingSound(), QString(sound ? "Ping" : ""));
+      QCOMPARE(ReadAll(file), before);
+    }
+  }
+
   // The real End Turn: the undead's turn pumps events and holds the buttons.
   void fileButtonsAreHeldDuringEndTurn() {
     d->show();
